Normalising vectors and quaternions and measuring small turns go wrong at the ends of their ranges. A finite vector with very large components normalises to zero and one with very small components comes back unscaled, while `UnitOrIdentity` can drop a finite rotation or return one that is not unit length. `AngleBetween` reads turns of around 1e-8 radians as zero or as rounding noise, and `Slerp` only approximates a constant rate for turns under about 0.11 degrees. These results should be accurate there too, with ordinary inputs normalising exactly as they do today.

The header promises that `Normalized` gives the unit vector along its argument and that only the zero vector stays zero. It also says that `UnitOrIdentity` yields the identity for a zero or non-finite quaternion, so that a placement never scales what it moves. The present lines keep these promises only while the squares of the components fit comfortably in a double. `AngleBetween` and `Slerp` have a related weakness: they take their angle from a cosine, which carries almost no information when two rotations are close.

I start with the vector. For {3e200, 4e200, 0} the squares overflow, `Length` returns infinity, `1.0 / length` is 0, and the result is the zero vector. For {3e-170, 4e-170, 0} the squares underflow to zero, `length > 0` is false, and the input comes back as it was. Both vectors are finite and have a clear direction, {0.6, 0.8, 0}, and neither result contains it.

The quaternion functions fail in the same two ways, and a third case is subtler. {1e200, 0, 0, 1e200} is a finite quaternion for 90 degrees about z, but its `Norm` is infinite, so `UnitOrIdentity` returns the identity and the rotation disappears without a sign. Near the lower end the squares do not vanish but fall among the subnormal numbers, where digits are lost. For {1e-161, 0, 0, 0} the square is rounded so coarsely that the computed length is about 9.94e-162, and the quaternion that comes back has a length of about 1.006. That is the scaling which the function exists to prevent.

The remedy is to divide the components by the largest magnitude before they are squared. I do this only when that magnitude is below 1e-140 or above 1e140. With the two vectors above, the divided components are {0.75, 1, 0}, the length is 1.25 and the result is {0.6, 0.8, 0} up to rounding. {1e200, 0, 0, 1e200} becomes {1, 0, 0, 1} and then the proper unit quaternion, and {1e-161, 0, 0, 0} gives exactly the identity.

I could divide by the largest component every time, or use `std::hypot`, and have no bounds at all. Either choice would move the last bit of many ordinary results. These functions sit under the stock kernel, the placements and the surface code, so I want ordinary normalisations to stay identical to the bit. With the bounds, an input inside the range goes through the same arithmetic as before. The bounds are also far from critical: a magnitude of 1e-140 squares to 1e-280 and one of 1e140 squares to 1e280, so both are well inside the normal doubles, and the sum of four such squares is too.

I divide by the magnitude rather than multiply by its reciprocal, because the reciprocal of the smallest subnormal numbers overflows. After the division the largest component is exactly 1 or -1, so the length lies between 1 and 2 and needs no further care.

Zero and non-finite inputs have to keep their behaviour. A largest magnitude of zero or infinity switches the rescaling off, so the functions see the same values as now. A NaN can hide from `std::max` behind a finite component, and the components may then be divided, but the NaN survives the division and makes the length NaN. `Normalized` then returns its original argument rather than the divided copy, and `UnitOrIdentity` returns the identity. The check written as `!(length > 0)` therefore remains necessary, and so does its comment.

Next come the angles. `AngleBetween` takes `std::acos` of the dot product, and near 1 that function turns one rounding step into a large change. If the computed cosine is 1 - 1.1e-16 instead of 1, the result is about 3e-8 radians, so a rotation compared with itself can appear to turn. In the other direction, the identity against a turn of 1e-9 radians about z is {1, 0, 0, 0} against {1, 0, 0, 5e-10}. The dot product is exactly 1 and the answer is 0.

The two chords between the quaternions hold the information that the dot product loses. For unit quaternions, `a - b` and `a + b` have lengths of twice the sine and twice the cosine of half the angle between them, so `std::atan2` of the two lengths recovers that angle at every size. In the 1e-9 example the chords are 5e-10 and 2, the arctangent is 2.5e-10, and the full rotation angle is four times that, 1e-9. Equal quaternions give a chord of exactly 0 and hence an angle of exactly 0.

The choice between q and -q comes free with this form, because replacing b by -b only swaps the two chords. Passing the smaller one first and the larger one second measures the shorter turn, which is what `std::fabs` does for the dot product. It also keeps the upper limit: with equal chords the arctangent is pi/4, so `AngleBetween` does not exceed pi, as the header states. For the identity against 90 degrees about z the chords are about 0.765 and 1.848, the arctangent is pi/8, and the result is still pi/2 up to rounding.

`Slerp` should use the same measurement. Today it switches to linear weights when the cosine exceeds 0.9999995, which means every rotation of less than about 2e-3 radians, or 0.11 degrees. Renormalised linear weights follow the correct arc but not at a constant rate. For a rotation of 1.8e-3 radians at t = 0.25 the result lags by about 2e-11 radians. That is a small error, and I do not claim that it spoils a cut, but the threshold exists only because the sine is unreliable near zero when the angle comes from a cosine.

With an accurate angle, the sine weights work for any angle above zero, since `std::sin` of a tiny value is that value and the ratios tend smoothly to 1 - t and t. Only a zero angle still needs linear weights, to avoid dividing zero by zero. Two equal orientations, which are probably the most common case on a path without tilting, therefore keep the weights that they have now. The sign of the dot product still decides whether b is negated, but its magnitude is no longer needed. The returns for t at or below 0 and at or above 1 come before all of this and stay exact.

Some callers will notice differences. Tool paths take both their interpolated orientation and their turning angle from these functions, so results of `Slerp` between different orientations can move in the last bits, and a tiny real tilt that used to read as 0 is now reported. Model conversion passes interface rotations to `UnitOrIdentity`, where a finite rotation of extreme length now takes effect instead of becoming the identity. Any validation that relies on `Normalized` returning such a quaternion unchanged still has to be checked, although the header promises this only for zero and non-finite input.

Tests should pin the 3-4-5 vectors at 1e200 and 1e-170, the quaternions {1e200, 0, 0, 1e200} and {1e-161, 0, 0, 0}, and the unchanged results for zero, infinite and NaN quaternions. For angles, they should check exactly 0 between a quaternion and itself and between q and -q, 1e-9 for a turn of 1e-9, and pi for a half turn. For `Slerp`, the angle from a to the result should equal t times the whole angle, within about 1e-14, on both sides of the former 0.11 degree threshold. Ordinary vectors should be compared exactly with the plain formula, because that equality is the reason for having the bounds.

@@ -2,7 +2,9 @@
  * Implements the vector, quaternion, placement and box operations that twVectorMath.h declares.
  * Rotations are unit quaternions, and the functions that build or combine them renormalise their
  * results so that rounding never scales what they move. PointOnArc is the single evaluation of an
- * arc that the kernel and the model's reach check both call.
+ * arc that the kernel and the model's reach check both call. Normalising rescales extreme
+ * components before squaring them, and the angle between two rotations comes from the chords
+ * between their quaternions, so that neither loses its digits at the ends of its range.
  */
 #include "twVornal/model/twVectorMath.h"
 
@@ -10,9 +12,52 @@
 
 namespace Vornal {
 
+namespace {
+
+// While the largest component lies between these bounds, the sum of the squares neither overflows
+// nor sinks to where doubles lose digits.
+constexpr double kLeastSquarable = 1e-140;
+constexpr double kGreatestSquarable = 1e140;
+
+// Whether components of this largest magnitude must be divided by it before they are squared.
+// Zero, infinity and NaN answer no: there is no length to rescue.
+bool NeedsRescaling(double largest) {
+    return largest > 0 && std::isfinite(largest) &&
+           (largest < kLeastSquarable || largest > kGreatestSquarable);
+}
+
+// The argument itself when its squares are safe, so that ordinary results keep every bit, and
+// otherwise the argument divided by its largest magnitude, which has the same direction.
+twVec3 Squarable(const twVec3& a) {
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (!NeedsRescaling(largest))
+        return a;
+    return {a.x / largest, a.y / largest, a.z / largest};
+}
+
+twQuat Squarable(const twQuat& q) {
+    const double largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (!NeedsRescaling(largest))
+        return q;
+    return {q.w / largest, q.x / largest, q.y / largest, q.z / largest};
+}
+
+// Half the angle of the rotation that turns a into b (0 to pi/2), which is the angle between the
+// two quaternions as vectors. The chords a - b and a + b are twice the sine and twice the cosine
+// of half of it. Negating b only swaps them, so taking the smaller as the sine treats q and -q
+// alike. Unlike the arccosine of a dot product near 1, this keeps its digits for tiny turns.
+double HalfTurnBetween(const twQuat& a, const twQuat& b) {
+    const double difference = Norm(twQuat{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z});
+    const double sum = Norm(twQuat{a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z});
+    return 2.0 * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
+} // namespace
+
 twVec3 Normalized(const twVec3& a) {
-    const double length = Length(a);
-    return length > 0 ? a * (1.0 / length) : a;
+    const twVec3 v = Squarable(a);
+    const double length = Length(v);
+    return length > 0 ? v * (1.0 / length) : a;
 }
 
 twVec3 PointOnArc(const twVec3& start, const twVec3& centre, const twVec3& unitAxis, double sweep,
@@ -31,18 +76,20 @@
 }
 
 twQuat Normalized(const twQuat& q) {
-    const double length = Norm(q);
+    const twQuat s = Squarable(q);
+    const double length = Norm(s);
     // Written as !(length > 0) so that a NaN length also comes back unchanged.
     if (!(length > 0) || !std::isfinite(length))
         return q;
-    return {q.w / length, q.x / length, q.y / length, q.z / length};
+    return {s.w / length, s.x / length, s.y / length, s.z / length};
 }
 
 twQuat UnitOrIdentity(const twQuat& q) {
-    const double length = Norm(q);
+    const twQuat s = Squarable(q);
+    const double length = Norm(s);
     if (!(length > 0) || !std::isfinite(length))
         return {};
-    return {q.w / length, q.x / length, q.y / length, q.z / length};
+    return {s.w / length, s.x / length, s.y / length, s.z / length};
 }
 
 twQuat Conjugate(const twQuat& q) {
@@ -66,23 +113,19 @@
         return a;
     if (t >= 1)
         return b;
-    double cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const double cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     twQuat target = b;
     // q and -q are the same rotation, so flipping b when the dot product is negative makes the
     // interpolation take the shorter arc.
     if (cosine < 0) {
-        cosine = -cosine;
         target = {-b.w, -b.x, -b.y, -b.z};
     }
-    double wa;
-    double wb;
-    // When the two rotations are nearly parallel the sine below is nearly zero, so plain linear
-    // weights are used instead and the result is renormalised.
-    if (cosine > 0.9999995) {
-        wa = 1 - t;
-        wb = t;
-    } else {
-        const double angle = std::acos(std::min(cosine, 1.0));
+    double wa = 1 - t;
+    double wb = t;
+    // The sine weights turn at a constant rate however small the turn is. Only equal rotations
+    // leave no sine to divide by, and the linear weights serve them.
+    const double angle = HalfTurnBetween(a, b);
+    if (angle > 0) {
         const double sine = std::sin(angle);
         wa = std::sin((1 - t) * angle) / sine;
         wb = std::sin(t * angle) / sine;
@@ -92,11 +135,9 @@
 }
 
 double AngleBetween(const twQuat& a, const twQuat& b) {
-    // fabs treats q and -q alike, and min keeps rounding above 1 from making acos return NaN.
-    // Example: the identity against 90 degrees about z gives a cosine of cos(pi/4), acos gives
-    // pi/4, and twice that is pi/2.
-    const double cosine = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    return 2.0 * std::acos(std::min(cosine, 1.0));
+    // Example: the identity against 90 degrees about z gives chords of 2 sin(pi/8) and
+    // 2 cos(pi/8), so the half turn is pi/4, and twice that is pi/2.
+    return 2.0 * HalfTurnBetween(a, b);
 }
 
 twQuat FromAxisAngle(const twVec3& unitAxis, double angle) {
